The runner physics benchmark reports one time for a whole step: the three rays, the controller's Move and the trigger contacts together. When that time changes, the output does not say which of the three is responsible, so finding out takes a profiler or a temporary change to the benchmark. Please also report a time for the rays, for the Move and for the trigger contacts, each measured separately while the player runs along the same track. The existing whole-step benchmark must keep its name, its work and its counters, so that earlier results remain comparable.

The timed loop does four things in each iteration. It places the player, casts three rays of length 0.5, calls cc->Move with {0, -2, 0.33f} and runs world.PhysicsStep(). Only BM_RunnerPhysicsStep is registered, so all of this ends up in one number. The counters for colliders, coins and ray hits describe the scene and what the player met, but they say nothing about where the time went.

The three pieces of work are different enough to regress independently. A ray is a query, Move is a sweep against solid colliders, and PhysicsStep brings moved colliders to their places and dispatches trigger events. A slower sweep could be hidden by a faster contact pass, and the total would look unchanged. I want a number for each piece, measured in the same scene as the whole.

The loop cannot simply be cut into three, because the pieces depend on each other through the player's position. The z coordinate advances only through Move: the loop reads the position, wraps it and writes it back. If I time the rays or the contacts without Move, the player stays at one z, and the benchmark measures the same rays or the same settled contacts again and again. No new coin would ever enter a trigger. So when Move is left out, the placement itself has to carry the player forward by the same distance, and I name that distance kStepForward so that both paths share it.

Take a player at z = 2. In the present loop the rays start at 2, Move asks for 0.33 forward, and if nothing blocks the way the contacts are found at 2.33. With only the contacts selected, the placement puts the player at 2.33 before PhysicsStep runs, so the contacts are found at that same z. With only the rays selected, the first rays start at 2.33 instead of 2, which merely shifts the sequence by one step.

The end of the track needs the forward distance to be added before the wrap test. With kTrackLength at 150 the limit is 140. A player at 139.94 with only the rays selected goes to 140.27, which is over the limit, and is set back to 2 in the same iteration. If the addition came after the test, the player would be placed past the limit for one step. When Move is selected the addition is skipped, so the whole step still places the player at 139.94, moves it to about 140.27 and wraps on the next iteration, as it does today.

I considered pausing the timer around the unwanted parts with PauseTiming and ResumeTiming. These calls have a cost of their own, which matters when the measured work is probably only microseconds long. Separate benchmark bodies with a shared setup helper would also work, but they would repeat the placement and the loop, and the copies could drift apart. One shared loop that takes a set of parts keeps the scene, the wrap and the settings of the rays and the Move identical. Its price is a few tests of an unsigned value per iteration, which should be negligible next to a query or a sweep.

The part times will not add up exactly to the whole. Each run pays for placing the player, and whichever call comes first after the placement probably also brings the moved colliders up to date. I state this in the opening comment so that nobody treats the difference as an error. The parts are meant to be compared with their own earlier values.

The counters should follow the selected parts. Without PhysicsStep no trigger event arrives, so coins/step would read 0 and look like a broken scene; I report it only when the contacts run. Likewise ray hits/step appears only when the rays run. The collider count stays in every benchmark, because the scene is the same in each. BM_RunnerPhysicsStep selects all the parts, so it keeps its three counters, and its unit, repetitions and aggregate reporting are untouched. The new benchmarks use the same three settings, so their rows can be read side by side. A tool that runs this program without a filter will see additional rows and a longer run.

There is no assertion to add here, but the counters give a useful check. Over many iterations, coins/step from the contacts alone should come close to the whole step's value, and ray hits/step from the rays alone should do the same. A clear gap would mean that the player does not follow the same path in both. It is also worth checking that Move without any PhysicsStep lets the player keep advancing, which should hold because Move works from wherever the transform is.

@@ -3,6 +3,9 @@
 // Per step: the lane easing places the player, three short rays look around it, one Move
 // falls and runs forward, and the physics step finds and dispatches trigger contacts. The
 // module's step is called directly, so none of the engine's other frame work is counted.
+// The rays, the Move and the trigger contacts are also timed on their own along the same track,
+// so that a change of the whole step's time can be traced to one of them. Each of these runs
+// places the player too, so their times do not add up exactly to the whole step's.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,15 @@
 
 constexpr float kLanes[3] = {-2, 0, 2};
 constexpr float kTrackLength = 150;
+constexpr float kStepForward = 0.33f;  // how far the player runs in one step
+
+// The parts of a step that a benchmark can time, alone or together.
+enum StepParts : unsigned {
+  kRays = 1u << 0,
+  kMove = 1u << 1,
+  kContacts = 1u << 2,
+  kWholeStep = kRays | kMove | kContacts,
+};
 
 class CoinCounter : public engine::Behaviour {
  public:
@@ -45,7 +57,9 @@
     AddBox("Coin", {kLanes[i % 3], 1, 2 + i * 0.9f}, {0.5f, 0.5f, 0.2f}, true);
 }
 
-void BM_RunnerPhysicsStep(benchmark::State& state) {
+// Times the given parts of the step while the player runs along the track, lap after lap. The
+// counters of a part are reported only when it runs.
+void RunSteps(benchmark::State& state, unsigned parts) {
   engine::Engine engine;
   BuildTrack();
   auto* player = GameObject::Create("Player");
@@ -63,19 +77,43 @@
   int hits = 0;
   for (auto _ : state) {
     Vector3 p = player->transform()->position();
+    // Without the Move nothing else carries the player forward.
+    if (!(parts & kMove)) p.z += kStepForward;
     if (p.z > kTrackLength - 10) p.z = 2;  // back to the start of the track
     player->transform()->SetPosition(p);
-    for (Vector3 dir : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)})
-      hits += engine::Physics::Raycast(p, dir, hit, 0.5f) ? 1 : 0;
-    benchmark::DoNotOptimize(cc->Move({0, -2, 0.33f}));
-    world.PhysicsStep();
+    if (parts & kRays) {
+      for (Vector3 dir : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)})
+        hits += engine::Physics::Raycast(p, dir, hit, 0.5f) ? 1 : 0;
+    }
+    if (parts & kMove) benchmark::DoNotOptimize(cc->Move({0, -2, kStepForward}));
+    if (parts & kContacts) world.PhysicsStep();
   }
   state.counters["colliders"] = double(world.colliderCount());
-  state.counters["coins/step"] =
-      benchmark::Counter(counter->coins, benchmark::Counter::kAvgIterations);
-  state.counters["ray hits/step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  if (parts & kContacts)
+    state.counters["coins/step"] =
+        benchmark::Counter(counter->coins, benchmark::Counter::kAvgIterations);
+  if (parts & kRays)
+    state.counters["ray hits/step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RunnerPhysicsStep(benchmark::State& state) { RunSteps(state, kWholeStep); }
+void BM_RunnerRays(benchmark::State& state) { RunSteps(state, kRays); }
+void BM_RunnerMove(benchmark::State& state) { RunSteps(state, kMove); }
+void BM_RunnerTriggerContacts(benchmark::State& state) { RunSteps(state, kContacts); }
+
 BENCHMARK(BM_RunnerPhysicsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunnerRays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunnerMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunnerTriggerContacts)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
